The bridge tests cover a drag that is under way when the host closes the plug-in, but not one under way when the host only closes the editor window. Cover that case, including two opens of the same editor, so the host never keeps an unfinished automation gesture.

The present gesture check is the last line of the opcode test: the host's record must read "begin 3; end 3; ". That record is taken as the whole effect goes away. A host more often closes just the editor and keeps the plug-in loaded, and no check here says what happens to a held knob then. If the end of the gesture were lost on that path, the host would treat parameter 3 as still being touched, and the existing expectation could still pass.

The bridge counts opens, so a close has two meanings. With two opens outstanding, the first close leaves the panel in place, and the user still holds the knob. The host should have seen only "begin 3; " at that point. The second close destroys the panel, so the record should become "begin 3; end 3; ". I check both moments, because checking only the final text would also accept a gesture that was cut off at the first close. Closing the plug-in afterwards must leave the text unchanged, since a second "end 3; " would be an unmatched request.

I want the new case to go through the host opcodes, because that is how a host closes the window. Calling the editor's own close would leave the dispatcher out. At present the dispatcher call lives in a lambda local to one test, so I move it into EditorEffect as send and let the lambda forward to it. The opcode, pointer and zero arguments stay as they are, so the existing expectations get the same answers. send must not touch the object after the call returns, because effClose deletes the effect; it only passes the result on.

The recorder is shared by the whole process, so the new case resets it after the opens and just before the press. I press the knob without moving it, which keeps automated values out of the expected text. The ending of the gesture probably happens in the panel form's destructor, so no production code should need to change.

@@ -153,6 +153,10 @@
     setEditor(new GrEditor(this, fakePanelFactory(journal)));
   }
   void process(float**, float**, int32_t) override {}
+  // One opcode through the descriptor; effClose destroys this object.
+  intptr_t send(int32_t opcode, void* ptr) {
+    return cEffect.dispatcher(&cEffect, opcode, 0, 0, ptr, 0.0f);
+  }
 };
 
 TEST(Bridge, HostOpcodesReachTheBridge) {
@@ -160,7 +164,7 @@
   auto* effect = new EditorEffect(journal);
   AEffect* descriptor = effect->getAeffect();
   auto dispatch = [&](int32_t opcode, void* ptr) {
-    return descriptor->dispatcher(descriptor, opcode, 0, 0, ptr, 0.0f);
+    return effect->send(opcode, ptr);
   };
   EXPECT_NE(descriptor->flags & effFlagsHasEditor, 0);
 
@@ -186,4 +190,21 @@
   EXPECT_EQ(RecordingHost::instance().edits(), "begin 3; end 3; ");
 }
 
+// A drag goes on while another open is outstanding; the close that destroys the panel ends it.
+TEST(Bridge, TheLastCloseEndsADragUnderWay) {
+  PanelJournal journal;
+  auto* effect = new EditorEffect(journal);
+  ASSERT_EQ(effect->send(effEditOpen, &parentA), 1);
+  ASSERT_EQ(effect->send(effEditOpen, &parentA), 1);
+  RecordingHost::instance().reset();
+  static_cast<GrEditor*>(effect->getEditor())->panel()->form().Tsumami2.MouseDown({0, 0});
+  effect->send(effEditClose, nullptr);
+  EXPECT_EQ(RecordingHost::instance().edits(), "begin 3; ");
+  effect->send(effEditClose, nullptr);
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(RecordingHost::instance().edits(), "begin 3; end 3; ");
+  effect->send(effClose, nullptr);
+  EXPECT_EQ(RecordingHost::instance().edits(), "begin 3; end 3; ") << "ended only once";
+}
+
 }  // namespace
